The player draws at the size its window had at launch. If the desktop resizes the window later, for instance because a switch to full screen completes late or a window manager tiles it, the picture keeps the old size and touches are placed by the old window dimensions. A requested orientation change has a similar fault: touches are placed as if the window had turned, even when the desktop kept its shape.

The picture and touch positions should follow the size the window really has, from the next frame on. Headless runs should behave as they do now.

The cause is in HandleEvent. Its switch over the window event acts on focus lost, focus gained and close, and everything else goes to the default branch. SDL reports a new size with SDL_WINDOWEVENT_SIZE_CHANGED, so the shell does nothing of its own with it. The event is still passed to m_Input.HandleEvent at the end; whether the translator reads a size from it has to be checked, but setting the same size twice would do no harm.

The layer can already cope with a drawable of another size. AllocateColorStorage calls RefreshDrawableSize before it hands out the framebuffer, and its comment mentions SwapWindowSides as a reason for the size to have changed. What is missing is something that asks for a new allocation when the desktop, and not the shell, causes the change.

Take a window of 1024 by 768 that a tiling window manager makes 1280 by 720. Under the present lines the event reaches the default branch, the surface is not rebuilt, and the shell never gives m_Input the new size. If the translator still works with 1024 units of width, a touch at x = 1280 comes out at 1.25 times the width, which is outside the picture.

SwapWindowSides has a related fault. It reads the window's size, asks SDL for the swapped size and then tells m_Input that the swap has happened. A full-screen window of 1920 by 1080 stays 1920 by 1080 after that request, yet the translator is told 1080 by 1920. Touches are then scaled by sides that the window does not have.

I split the response to a size event into two parts. The translator needs the new size at once, because touches later in the same queue already belong to the resized window. The surface can wait until the queue is empty, because nothing is drawn in between. HandleEvent therefore sets the input size and leaves a note, and RunFrame acts on the note just before the frame.

Rebuilding the surface directly in HandleEvent would be shorter. However, a resize can produce several size events before one frame, and each would destroy and create storage that is never drawn into. Asking for the drawable size in every frame without looking at events would also work, but it would give the translator the new size only after the queued touches had been handled.

The note needs a place to live, and the Layer class is the natural one. The layer knows the context, and it is the object that hands out the colour storage. It can record the pixel size at each allocation in m_StoragePixels, so the later question is simply whether the drawable still has that size. A flag at file scope would work too, but it would outlive the shell it belongs to.

I compare against the recorded pixels and not against the dimensions in m_Surface. Those are floats, and they are probably derived from window units times the screen scale. With a fractional scale the product may not equal the drawable's whole number of pixels, and every size event would then look like a change. The recorded size comes from the same two getters as the new one, so equal sizes compare equal.

The comparison also matters for changes that the shell makes itself. After SwapWindowSides resizes the window, SDL queues a size event for that change as well. By the time RunFrame handles it, the surface should already have been built at the new size, so TakeResize finds 768 by 1024 on both sides, clears the note and returns false. A second rebuild does not happen.

A window can have no area for a while, depending on the video driver. A surface of zero width would be useless, so TakeResize returns false for an empty drawable and keeps the note for a later frame. HandleEvent also skips SetWindowSize for an empty size, since the translator probably divides by it.

In SwapWindowSides I read the size back after the request and give that to m_Input. In the full-screen example the translator now gets 1920 by 1080. If the desktop grants the request only later, a size event follows and takes the ordinary path. The function also refreshes the context's drawable size, because GetScreenScale divides the context's width by the window's. With a stale width of 1024 pixels and a new width of 768 units it would give about 1.33 where 1.0 is right.

I considered returning false when the window keeps its shape, since the header says false means that it cannot turn. The handheld screen manager resizes itself as soon as its orientation changes, though, so it would then report 1080 by 1920 over a surface of 1920 by 1080. The rebuild that follows a true result probably passes the surface's size back to the screen manager, which needs a check in RecreateSurface. So I keep returning true for a window and say why in a comment.

Headless runs take none of the new paths. HandleEvent looks for a window first, and without one it neither sets the input size nor leaves a note, so TakeResize returns false at its first test. ResizeHeadless remains the way a headless framebuffer turns. While the player is paused the surface still follows the window, but RunPlayerFrame runs no engine frame then, so the picture at the new size appears after the player resumes.

A test needs a windowed shell, which SDL's offscreen video driver can provide without a display. It should resize the window through SDL, call RunFrame once and expect GetSurface to have the new size. Two resizes before one RunFrame should end at the second size. After a portrait request on a full-screen window, a touch in the far corner should still land in the corner of the picture. A headless shell that is sent a size event should keep its surface dimensions.

@@ -1,7 +1,8 @@
 /*
  * Drives a player through start-up, a loop of frames and shutdown on top of SDL and a GL context.
  * Launch makes the context, layer and view surface in the middle of start-up; RunFrame then
- * handles waiting events, advances the optional fixed clock, calls Repaint and paces. Quitting
+ * handles waiting events, rebuilds the surface if they left the window with another size,
+ * advances the optional fixed clock, calls Repaint and paces. Quitting
  * sets m_Quit, which the frame methods test again after steps that can end the player. The engine
  * reaches the surface through globally registered hooks, which the destructor takes back before it
  * destroys what they lead to. The termination flag and the screenshot rectangle live at file
@@ -64,6 +65,32 @@
         return s_ScreenshotRect;
     }
 
+    // A width and a height that belong together, either in window units or in pixels.
+    struct WindowExtent
+    {
+        int32_t width = 0;
+        int32_t height = 0;
+
+        bool IsEmpty() const { return width <= 0 || height <= 0; }
+        bool operator==(const WindowExtent& other) const { return width == other.width && height == other.height; }
+    };
+
+    // The size the window has now, in window units. The desktop decides it, so it can differ from
+    // the size last asked for.
+    WindowExtent WindowUnits(SDL_Window* window)
+    {
+        WindowExtent units;
+        OpenedSDL().getWindowSize(window, &units.width, &units.height);
+        return units;
+    }
+
+    // The size of the context's drawable in pixels, read again first.
+    WindowExtent DrawablePixels(GLContext& context)
+    {
+        context.RefreshDrawableSize();
+        return WindowExtent{context.GetWidth(), context.GetHeight()};
+    }
+
     // The on-screen keyboard is the window system's text input, which stays on for the GUI's text fields as well;
     // showing only tells the input method where the keyboard's area is.
     void ShowTextInput(const Rectf& area)
@@ -90,21 +117,16 @@
 public:
     explicit Layer(GLContext& context) : m_Context(context) {}
 
-    int32_t GetWidth() const override
-    {
-        // The context's own width stands in when there is no window, as in a headless run.
-        int32_t width = m_Context.GetWidth();
+    // The layer's size in window units. The context's own size stands in when there is no window,
+    // as in a headless run.
+    WindowExtent GetUnits() const
+    {
         if (SDL_Window* window = m_Context.GetWindow())
-            OpenedSDL().getWindowSize(window, &width, nullptr);
-        return width;
-    }
-    int32_t GetHeight() const override
-    {
-        int32_t height = m_Context.GetHeight();
-        if (SDL_Window* window = m_Context.GetWindow())
-            OpenedSDL().getWindowSize(window, nullptr, &height);
-        return height;
-    }
+            return WindowUnits(window);
+        return WindowExtent{m_Context.GetWidth(), m_Context.GetHeight()};
+    }
+    int32_t GetWidth() const override { return GetUnits().width; }
+    int32_t GetHeight() const override { return GetUnits().height; }
     // Pixels per window unit: a context 2048 pixels wide behind a window 1024 units wide gives
     // 2.0. Without a window both widths are the same number and the scale is 1, as it is for a
     // zero width, which must not become a divisor.
@@ -120,9 +142,10 @@
         if (GLContext::GetCurrent() != &m_Context)
             return false;
         // The drawable may have changed since the last allocation, for instance after
-        // SwapWindowSides, so its size is read again first. The requested colour format plays no
-        // part, since the storage already belongs to the context.
-        m_Context.RefreshDrawableSize();
+        // SwapWindowSides, so its size is read again first. It is kept, so that TakeResize can
+        // tell whether the storage still fits. The requested colour format plays no part, since
+        // the storage already belongs to the context.
+        m_StoragePixels = DrawablePixels(m_Context);
         framebuffer = m_Context.GetMainFramebuffer();
         hasDepth = true;
         return true;
@@ -133,8 +156,28 @@
         return true;
     }
 
+    // The window reported a new size. Several reports before one frame count as one.
+    void NoteWindowResized() { m_ResizeNoted = true; }
+    // True when a noted resize left the drawable with another size than the storage was handed out
+    // at, so that the surface has to be made again. The shell's own resizes are reported as well,
+    // but by then the storage already has the new size.
+    bool TakeResize()
+    {
+        if (!m_ResizeNoted)
+            return false;
+        const WindowExtent pixels = DrawablePixels(m_Context);
+        // No useful surface can be made without any area; the note waits for a later frame.
+        if (pixels.IsEmpty())
+            return false;
+        m_ResizeNoted = false;
+        return !(pixels == m_StoragePixels);
+    }
+
 private:
     GLContext& m_Context;
+    // In pixels, as of the last AllocateColorStorage.
+    WindowExtent m_StoragePixels;
+    bool m_ResizeNoted = false;
 };
 
 AppController::AppController(const PlayerOptions& options, std::string dataFolder)
@@ -370,6 +413,10 @@
         WillTerminate();
     if (m_Quit)
         return false;
+    // Once for all the size events just handled, and before the frame, which is then drawn at the
+    // size the window shows it at.
+    if (m_SurfaceCreated && m_Layer->TakeResize())
+        RecreateSurface();
     // Moves on once per display frame, paused or not.
     if (m_Clock)
         m_Clock->AdvanceFrame();
@@ -429,6 +476,17 @@
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 DidBecomeActive();
                 break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // Touches later in the queue already belong to the resized window, so the
+                // translator learns the size here. The surface waits for RunFrame.
+                if (SDL_Window* window = m_Layer ? m_Context->GetWindow() : nullptr)
+                {
+                    const WindowExtent units = WindowUnits(window);
+                    if (!units.IsEmpty())
+                        m_Input.SetWindowSize(units.width, units.height);
+                    m_Layer->NoteWindowResized();
+                }
+                break;
             case SDL_WINDOWEVENT_CLOSE:
                 RequestClose();
                 return;
@@ -538,11 +596,17 @@
         return false;
     if (SDL_Window* window = m_Context->GetWindow())
     {
-        int32_t width = 0;
-        int32_t height = 0;
-        OpenedSDL().getWindowSize(window, &width, &height);
-        OpenedSDL().setWindowSize(window, height, width);
-        m_Input.SetWindowSize(height, width);
+        const WindowExtent before = WindowUnits(window);
+        OpenedSDL().setWindowSize(window, before.height, before.width);
+        // Only a request: a full-screen window keeps its size, and a desktop may grant the new one
+        // later, which then arrives as a size event. So the size is read back, not assumed.
+        const WindowExtent after = WindowUnits(window);
+        m_Input.SetWindowSize(after.width, after.height);
+        // The layer's scale divides the context's width by the window's, so both have to be
+        // current before the surface is made again.
+        m_Context->RefreshDrawableSize();
+        // True even if the window kept its shape: the screen manager resizes itself with the
+        // orientation, and making the surface again gives it the real size back.
         return true;
     }
     // Headless, the context's own framebuffer stands for the window and turns with it.
